When a measured folder holds the same file under several hard-linked names, the size we report counts that file's disk blocks once for each name. A store or a proposed item that uses hard links therefore looks larger than the space it takes up. Please make a folder measurement count such a file once, wherever in the folder tree its names lie. The further names should still use up the entry limit, and folders without hard links should measure as they do today. The figure is meant to be allocated space, so overstating it misleads whoever relies on it.

The walk adds fileBytes(st) for each entry that reaches the end of its loop. fileBytes turns st_blocks into bytes for a regular file and gives 0 for anything else. That is right for one name, but the sum has no notion of which file a name belongs to. Two hard links are two directory entries with the same inode and the same blocks, so the blocks go into sum twice. The comment at the top warns that the result may be lower than the real size, but it says nothing about the result being higher, and hard links make it higher.

This matters because the result is presented as allocated bytes. The program uses it for the size of an agent store and for the measured size of proposed items. Package stores and snapshot folders commonly use hard links to save space, so the error is largest in the folders that are most economical. The scanner in the same program already measures a file with several names under one of them, so the two figures for one folder can probably disagree today.

The walk needs to remember the identity of each multiply linked file it has met, and to add the blocks only at the first name. The identity has to be the pair of st_dev and st_ino, because inode numbers are unique only within one file system and a folder tree can contain a mount point. The memory must last for the whole walk and not for one folder, since the names of a file may lie in different folders. A local object in walkFolder has that lifetime, and it keeps separate measurements independent, so the function stays stateless between calls.

InodeGuard from the scan code is the obvious thing to reuse, as its claim() answers the same question. It is built to be shared by parallel walks, though: it splits its identities into shards, 32 by default, each allocated separately with its own mutex. This walk is a single loop on one thread, so that machinery would be set up for every measured folder without doing any work. HardLinkNames is further off still, because it chooses which name to keep, and a plain sum does not care which name it was. A small class around a std::set of device and inode pairs is enough, and std::pair already has the ordering that the set needs.

Only regular files with st_nlink of 2 or more need remembering. A file with a link count of 1 has no other name, so the check returns true at once and nothing is stored. An ordinary tree therefore pays two comparisons per file, one of the type and one of the link count, and no allocation. Symbolic links can have several hard links too, but fileBytes gives 0 for them, so storing them would achieve nothing. If a file system reports a link count of 1 for a file that does have more names, each name is added, which is what happens today.

Take a folder with a file of 8 blocks that has two names in it, a and b. Today each name adds 4,096 bytes and the result is 8,192. With the identity check, the name that is read first adds 4,096, the other adds 0, and the result is 4,096. If b is instead a separate copy with its own inode and 8 blocks, both versions give 8,192, because the two identities differ.

The entry limit should keep its meaning. It bounds the work, and a further name costs a directory read and a stat like any other entry, so only its blocks are left out of the sum. The order in which names are read does not change what a complete walk returns, since every name of a file shares one inode. If one name lies outside the measured folder, the file still adds its full blocks at the first name met inside, so a folder holding a single name of a linked file measures as before.

A test should put two names of one file in the same folder and expect the bytes of one file, then repeat that with the second name in a subfolder, which pins down that the memory spans the walk. A third case with two separate files of equal content should expect both to be added. It is also worth checking a linked file whose other name is outside the folder. The expected values should come from st_blocks of the created files, because the allocation depends on the file system.

@@ -2,7 +2,9 @@
  * Adds up the disk blocks of the regular files at or below a path, stopping once an entry limit is
  * passed. allocatedBytes() settles whether the top is a file, a link or a folder; walkFolder()
  * takes over the opened folder and reaches everything below through its descriptor. Whatever
- * cannot be read adds nothing, so the result may be lower than the real size.
+ * cannot be read adds nothing, so the result may be lower than the real size. A file that one walk
+ * meets under several names (hard links) adds its blocks once; LinkedFiles remembers those files
+ * for the length of the walk.
  */
 #include "core/agent/BoundedSize.hpp"
 #include "core/foundation/QuietOpen.hpp"
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv::BoundedSize {
@@ -30,11 +34,32 @@
     return S_ISREG(st.st_mode) ? qint64(st.st_blocks) * 512 : 0;
 }
 
+// The files with more than one name that one walk has met. Every name of such a file leads to the
+// same blocks, so the walk adds them at the first name it meets and leaves them out at the others.
+// The device is part of the identity because inode numbers repeat between file systems.
+class LinkedFiles {
+public:
+    // False when st belongs to a regular file already met under another name. A file with a link
+    // count of 1 has no other name and is not remembered, so an ordinary tree stores nothing here.
+    bool isFirstName(const struct stat& st)
+    {
+        if (!S_ISREG(st.st_mode) || st.st_nlink < 2) {
+            return true;
+        }
+        return met_.emplace(st.st_dev, st.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> met_;
+};
+
 // Walks depth first with an explicit stack of open folder descriptors.
 qint64 walkFolder(int rootFd, qint64 maxEntries)
 {
     qint64 sum = 0;
     qint64 seen = 0;
+    // One for the whole walk: the names of a file may lie in different folders.
+    LinkedFiles linked;
     std::vector<DIR*> stack;
     // On success the stream owns the descriptor and closedir() closes it; close() is for the
     // failure alone.
@@ -82,7 +107,11 @@
             }
             continue;
         }
-        sum += fileBytes(st);
+        // A further name of a file already added has used up its place in the limit like any other
+        // entry, since reading it cost the same; only its blocks are left out.
+        if (linked.isFirstName(st)) {
+            sum += fileBytes(st);
+        }
     }
     // Stopping at the limit leaves the open levels on the stack.
     for (DIR* dir : stack) {
